The table test for track widgets looks at its tracks as one fixed user. It never shows that a hidden track's owner sees it whoever that owner is, or that a hidden track without an owner stays in view. MIDI, video and instrument tracks hidden by another user are not covered either. The table also says that another user's hidden audio track gets no plain channel widget, while the check demands one and ignores that value. Please cover these viewers and types, make every stated expectation count, and let a failure say which case it belongs to.

The loop builds a fresh project for each row and always calls setCurrentUserName with "bob". A row can therefore vary the type, the owner and the visible flag, but not the person who is looking. Visibility is a relation between the owner and the current user, so the table holds one side of that relation constant. The only row in which an owner looks at his own hidden track is the "bob" audio row, and the only other owner name is "anna".

That leaves room for a wrong implementation to pass. If hidden tracks were filtered in a way that happens to favour one name, or if only audio tracks honoured the owner, the present rows would not show it. ZuMediaTrack documents canEdit as true for anyone when the track is unowned and otherwise for its owner only, and isShown as editable by the current user or visible. Each part of that rule deserves a row, and an unowned track with visible false has none today.

The second weakness is the channelWidget column. It is declared and filled in on each row, yet the check on the plain widget compares against c.type == ZuMediaTrack::kAudio and never reads the column. One value has already drifted from what the check demands: the hidden audio row of "anna" says false, while the comment above that row says that the plain channel widget asks nobody.

That row makes a good example. With kAudio, "anna" and visible false, the present check evaluates c.type == ZuMediaTrack::kAudio to true and requires a widget, so the test accepts a row whose last value claims the opposite. With the new lines, the row ends in true and the check reads c.channelWidget, so the requirement is the same and the table agrees with it. If the value had stayed false, the new comparison would fail, which is exactly what a table should do with a wrong expectation.

The natural way to vary the viewer is a user field in the row, placed next to the owner and the visible flag because the three are read together. I prefer this to a separate test for owners, since such a test would have to repeat the project, the root folder, the realize call and the manual channel for hidden audio tracks. It is also better than deriving the expected results from owner, user and visible inside the loop, because that would restate the production rule in the test and could repeat the same mistake.

For a second example, take an audio track owned by "anna" with visible false. Seen by "bob", it expects no header and no lane, as it does today. Seen by "anna", it cannot be expressed at present, because the loop would still set "bob". With the user field, the same track expects an "audio" header, a lane and a plain widget. The mirrored row, a hidden track of "bob" seen by "anna", expects "none" and no lane, so neither name can be special.

The types need the same care. For a hidden track of somebody else, I cover all five types, because the lane must vanish for video and instrument tracks as well. Their header is "none" even when they are visible, so only the lane value distinguishes the two situations. For owners, I cover audio, MIDI and folder, the types that have a header to show. I also add visible MIDI and folder tracks of another user, so that ownership alone is shown not to take a header away.

The MIDI rows depend on realize giving the track its channel, since createChannelView returns null without one. The header documents realize as making what the type plays with and as false only for a hidden track of another user. An owner's hidden MIDI track and a visible MIDI track of another user should therefore get their channels just as the audio tracks do. The manual channel in the loop concerns audio only, and it still serves both hidden audio rows that another user looks at.

With more rows that differ in a single value, the failure text matters more. The three messages stream c.type, c.owner and c.visible without separators, and they would leave out the viewer. The checks on the parent, the track and the channel that I can see here carry no message at all. A SCOPED_TRACE near the top of the loop body names all four inputs once and applies to each later check in that iteration, so the three streamed messages become redundant and can go.

No check gets weaker through this. The nine existing combinations of type, owner and visible stay, with "bob" as their viewer and the same header and lane. The plain widget is still required exactly for audio rows, because each audio row says true and each other row says false. The comment about the fixed current user and the one about the expectation resting on the type have to change with the code, as both would otherwise be false.

@@ -52,28 +52,45 @@
         int type;
         const char* owner;
         bool visible;
+        // The current user of the project, who looks at the track.
+        const char* user;
         const char* header;
         bool lane;
         bool channelWidget;
     } cases[] = {
-        {ZuMediaTrack::kAudio, "", true, "audio", true, true},
-        {ZuMediaTrack::kMidi, "", true, "midi", true, false},
-        {ZuMediaTrack::kFolder, "", true, "folder", true, false},
-        {ZuMediaTrack::kVideo, "", true, "none", true, false},
-        {ZuMediaTrack::kInstrument, "", true, "none", true, false},
-        {ZuMediaTrack::kAudio, "anna", true, "audio", true, true},
-        // Hidden by its owner: no header and no lane; the plain channel
-        // widget asks nobody.
-        {ZuMediaTrack::kAudio, "anna", false, "none", false, false},
-        {ZuMediaTrack::kFolder, "anna", false, "none", false, false},
-        {ZuMediaTrack::kAudio, "bob", false, "audio", true, true},
+        {ZuMediaTrack::kAudio, "", true, "bob", "audio", true, true},
+        {ZuMediaTrack::kMidi, "", true, "bob", "midi", true, false},
+        {ZuMediaTrack::kFolder, "", true, "bob", "folder", true, false},
+        {ZuMediaTrack::kVideo, "", true, "bob", "none", true, false},
+        {ZuMediaTrack::kInstrument, "", true, "bob", "none", true, false},
+        // Visible: another user sees it as well.
+        {ZuMediaTrack::kAudio, "anna", true, "bob", "audio", true, true},
+        {ZuMediaTrack::kMidi, "anna", true, "bob", "midi", true, false},
+        {ZuMediaTrack::kFolder, "anna", true, "bob", "folder", true, false},
+        // Hidden by its owner: no header and no lane for another user; the
+        // plain channel widget asks nobody.
+        {ZuMediaTrack::kAudio, "anna", false, "bob", "none", false, true},
+        {ZuMediaTrack::kMidi, "anna", false, "bob", "none", false, false},
+        {ZuMediaTrack::kFolder, "anna", false, "bob", "none", false, false},
+        {ZuMediaTrack::kVideo, "anna", false, "bob", "none", false, false},
+        {ZuMediaTrack::kInstrument, "anna", false, "bob", "none", false, false},
+        {ZuMediaTrack::kAudio, "bob", false, "anna", "none", false, true},
+        // Hidden, but the owner looks: everything is there.
+        {ZuMediaTrack::kAudio, "bob", false, "bob", "audio", true, true},
+        {ZuMediaTrack::kAudio, "anna", false, "anna", "audio", true, true},
+        {ZuMediaTrack::kMidi, "anna", false, "anna", "midi", true, false},
+        {ZuMediaTrack::kFolder, "anna", false, "anna", "folder", true, false},
+        // Hidden without an owner: anyone may edit it, so it stays in view.
+        {ZuMediaTrack::kAudio, "", false, "bob", "audio", true, true},
     };
     for (const auto& c : cases) {
         ProjectPtr project(new ZuMediaProject);
-        // The current user is "bob" throughout, and the owner column is read against that name:
-        // "anna" with visible false is hidden from him, while his own track with visible false
-        // still gets its header and lane.
-        project->setCurrentUserName("bob");
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", owner '" << c.owner
+                                        << "', visible " << c.visible << ", user '" << c.user << "'");
+        // The owner column is read against this name: a track with visible false is hidden from
+        // every user but its owner, and from nobody when it has no owner.
+        project->setCurrentUserName(QString::fromLatin1(c.user));
         auto* root = new ZuMediaTrack(ZuMediaTrack::kFolder);
         project->addChild(root);
         auto* track = new ZuMediaTrack(c.type);
@@ -89,7 +106,7 @@
 
         QWidget parent;
         QWidget* header = track->createChannelView(&parent);
-        EXPECT_STREQ(headerName(header), c.header) << c.type << c.owner << c.visible;
+        EXPECT_STREQ(headerName(header), c.header);
         // The cast of a null header is null as well, so the rows without a header pass over this
         // block.
         if (auto* folder = qobject_cast<ZuFolderListView*>(header)) {
@@ -102,14 +119,15 @@
         ZuMediaTrackView* lane = track->createTrackView(nullptr, &parent, nullptr);
         // The lane does not depend on a header: the video and instrument rows expect a lane
         // although their header is "none".
-        EXPECT_EQ(lane != nullptr, c.lane) << c.type << c.owner << c.visible;
+        EXPECT_EQ(lane != nullptr, c.lane);
         if (lane) {
             EXPECT_EQ(lane->track(), track);
         }
         ZuAudioChannelView* plain = track->createAudioChannelView(&parent);
-        // The expectation rests on the type alone, so anna's hidden audio track must give this
-        // widget too, although its header and lane are null.
-        EXPECT_EQ(plain != nullptr, c.type == ZuMediaTrack::kAudio) << c.type << c.owner << c.visible;
+        // The column is true for every audio row and false for the other types, whoever looks: an
+        // audio track hidden from the user must give this widget too, although its header and lane
+        // are null.
+        EXPECT_EQ(plain != nullptr, c.channelWidget);
         if (plain) {
             EXPECT_EQ(plain->channel(), track->audioTrackChannel());
         }
